In the knob code, the same formula is often written out several times. The apex and the laid points each have one copy per side that differs only in its signs. The height rule in `DrawKnob` repeats both room limits and the unlimited height across nested branches. A correction to one copy can easily miss its twin, and it is hard to see which limit wins. State the side's direction, each room limit and the unlimited height once. Every knob must come out exactly as it does today, for either side and any combination of rooms.

`KnobApex` and `LayKnobPoints` both branch on `side == 1`, and in each function the two branches hold the same expressions with the signs of the normal's terms swapped. The height rule in `DrawKnob` has a similar problem: `roomA * H0 / W - 1` and `roomB * H0 / U - 1` each appear twice, and `H = H0` appears twice as well. None of this gives a wrong result today. The risk is that a later correction reaches one copy and leaves the other behind.

For the side, the only real information is whether the knob goes along the normal (eY, -eX) or against it. I put that into a small helper, `SideSign`, which returns 1 for side 1 and -1 for anything else. That matches the present `else` branches, which take every value other than 1. The helper belongs in the anonymous namespace, so no declaration has to change, and `CutGrid.cpp`, which calls `KnobApex` and `LayKnobPoints` directly, keeps compiling as it is.

I considered passing a negative `H` for the other side instead. That is tempting, but `KnobApex` takes `H` by reference as a height, so a sign hidden in it would leak to the caller. In `KnobApex` I multiply the already rounded integer offset by the sign. In `LayKnobPoints` the sign goes into `a`, the distance off the edge, so the two output expressions need to be written only once. Negating a double is exact, so adding a negated product gives the same value as subtracting the product, and the laid coordinates do not move.

Take M = (50, 10), H = 30 and a unit direction of (1, 0). The present lines put the apex at (50, -20) for side 1 and at (50, 40) for side 0. With the sign, the vertical offset is 1 * 30 or -1 * 30, subtracted from 10, and the two results are the same. For a laid point, let F be (0, 0), the direction (1, 0), `a` 20 and `b` 128 on side 1, which gives (128, -20). On side 0 the present code adds `eX * a` and gets (128, 20). The new code has `a` equal to -20 and subtracts it, which also gives (128, 20).

For the height, I assign `H0` before the rooms are looked at, so that it stands unless a limit applies. Two named conditions then say which side is short. The down-side limit applies when that side is short and either the up side is not, or `W / roomA` is at least `U / roomB`. Otherwise the up-side limit applies if the up side is short. This covers the four present outcomes, including the tie, which still goes to `roomA`.

With `H0` 100, `U` 61 and `W` 11, a `roomB` of 31 and a `roomA` of 40 leave only the up side short, so both forms give 31 * 100 / 61 - 1, about 49.8. If `roomA` is 5.5 instead, both sides are short. The ratios are 2 for the down side and about 1.97 for the up side, so both forms choose `roomA` and give 49.

Taking the minimum of `H0` and the two limits would be shorter, but it would change results. The conditions compare against `U + 1` and `W + 1`, so a `roomA` of 11.9 counts as short against a `W` of 11 and gives about 107.2, which is above `H0`. A minimum would cut that to 100. The ratio is also evaluated only when both sides are short, as it is now, and the return of `NoRoom` for a room of 0 still comes before any division by a room.

A test should pin the apex and a laid point for both sides on a sloping edge, where both parts of the normal matter. For the height it should cover neither side short, each side short alone, both short with either one tighter, and a tie. The case just above `W` deserves its own check, because a later simplification to a minimum would break it. Rooms of -1 must still leave `H` at `H0`.

@@ -21,6 +21,10 @@
 namespace {
 
 #include "cutter/KnobData.inc"
+
+// Side 1 lies along the frame's normal (eY, -eX), the other side against it: the factor for a
+// distance off the edge.
+int SideSign(int side) { return side == 1 ? 1 : -1; }
 
 // pts holds interleaved x, y pairs, so count is half its size. Heights come from the anchors only,
 // which are every third point, not from the controls.
@@ -129,13 +133,10 @@
 }
 
 KnobPoint KnobApex(const KnobFrame& f, int side, double& H, int imageW, int imageH, bool& clipped) {
-    KnobPoint a;
     // The normal is (eY, -eX) for side 1. With y growing down, a left-to-right edge puts the
     // side-1 apex above the edge.
-    if (side == 1)
-        a = {f.M.x + Round(H * f.eY), f.M.y - Round(H * f.eX)};
-    else
-        a = {f.M.x - Round(H * f.eY), f.M.y + Round(H * f.eX)};
+    const int sign = SideSign(side);
+    KnobPoint a = {f.M.x + sign * Round(H * f.eY), f.M.y - sign * Round(H * f.eX)};
     clipped = false;
     const double mx = f.M.x, my = f.M.y;
     auto meetY = [&](double yLine) {
@@ -183,15 +184,11 @@
             x = prof.x[i];
             y = prof.y[i];
         }
-        const double a = sv * (prof.baseY - y);
+        // a runs along the side-1 normal, so it is negated for the other side; b runs along the edge.
+        const double a = SideSign(side) * sv * (prof.baseY - y);
         const double b = sh * x;
-        if (side == 1) {
-            outX[i] = f.F.x + f.eY * a + f.eX * b;
-            outY[i] = f.F.y - f.eX * a + f.eY * b;
-        } else {
-            outX[i] = f.F.x - f.eY * a + f.eX * b;
-            outY[i] = f.F.y + f.eX * a + f.eY * b;
-        }
+        outX[i] = f.F.x + f.eY * a + f.eX * b;
+        outY[i] = f.F.y - f.eX * a + f.eY * b;
     }
     return n;
 }
@@ -286,29 +283,23 @@
         // H0 scales the baseline height by the same factor as the width, keeping the profile's
         // proportions.
         const double H0 = f.D / prof.profileWidth * prof.baseY;
+        H = H0;
         if (roomA != -1 && roomB != -1) {
             // A room of 0 means a seed lies on the edge's line, so no knob can fit.
             if (roomA == 0 || roomB == 0) return KnobResult::NoRoom;
             const double U = f.D / prof.profileWidth * prof.upHeight;
             const double W = f.D / prof.profileWidth * prof.downHeight;
+            const bool upShort = roomB < U + 1;
+            const bool downShort = roomA < W + 1;
             // When both sides are short, the larger ratio of extent to room is the tighter limit,
             // and it sets H.
-            if (roomB < U + 1 && roomA < W + 1) {
-                if (W / roomA >= U / roomB)
-                    H = roomA * H0 / W - 1;
-                else
-                    H = roomB * H0 / U - 1;
-            } else if (roomB < U + 1) {
+            if (downShort && (!upShort || W / roomA >= U / roomB)) {
+                H = roomA * H0 / W - 1;
+            } else if (upShort) {
                 // With D 127, profileWidth 127, baseY 100 and upHeight 61, H0 is 100 and U is 61.
                 // A roomB of 31 then gives H = 31·100/61 − 1 ≈ 49.8.
                 H = roomB * H0 / U - 1;
-            } else if (roomA < W + 1) {
-                H = roomA * H0 / W - 1;
-            } else {
-                H = H0;
             }
-        } else {
-            H = H0;
         }
     } else {
         H = ctx.KnobDepth;
